The position list prints any price or profit it is handed, even when the source had no real number to give. An infinite value, or the largest double used as a "not available" marker, ends up as a meaningless amount or an endless run of digits, and it also spoils the floating profit. Prices and profits that are NaN, infinite or 1e15 or more in size should leave their cell empty, still right-aligned. Such a last price should count as no last price, and such an open average should empty the floating profit too. Ordinary values must read as before.

The row code trusts each double it receives. The marked profit goes straight from side.profit into tradeMoneyText, and the two averages go straight from side.holdPrice and side.openPrice into tradePriceText. The only check on any of these numbers is quote->last > 0, which decides whether the floating-profit and last cells are filled. That check handles a missing quote, a zero and a NaN, because a comparison with NaN is false. It lets infinity through, and also the largest double, which trading interfaces commonly use to mean that a value is not available.

Take a quote whose last is the largest double, with an open average of 3500, 1 lot and a multiplier of 10. Today the test passes, and floatingProfit multiplies the difference by 10, which overflows to infinity, or to minus infinity on the short side. The floating cell then probably reads "inf" in the profit or loss colour, and the last cell probably holds a run of about 300 digits. With the new code the record's last becomes 0, the test last > 0 fails, and both cells are empty with the number flag set, just as they are when there is no quote.

The second case is a sound last price with a bad average. With last 3510 and an infinite openPrice, the present code shows 3510 correctly but computes a floating profit of minus infinity for a long side. I want the last price to stay, because it is right on its own, while the floating profit and the open average become empty. So openPrice needs its own check before floatingProfit is called. Checking only the result is not enough: an average of exactly 1e15 against a last of 3510 gives, for one lot and a multiplier of 1, a result slightly below 1e15 in size, which would pass.

I use a magnitude limit instead of std::isfinite, because the largest double is finite. Comparing for equality with that marker is also too narrow. The averages are probably derived from cost sums, and a marker divided by lots and multiplier is still an enormous number but no longer equal to the marker. One comparison, std::abs(value) < 1e15, rejects the marker, its quotients, both infinities and NaN together. No real price or account profit comes near 1e15, and a double of that size can no longer hold cents exactly, so nothing useful is lost.

The check belongs in this file and not in the shared text functions. Those return only a string, while the cell here also carries a colour, and an empty cell should not be painted as a gain or a loss. The other lists of the trade window probably use the same functions, and their output should not move because of this. Small local helpers that build a whole cell keep text, colour and alignment together. I leave floatingProfit as it is: it is a public static function with a simple formula, and its result is checked when the cell is built.

The last price is settled once per record, next to decimals, because both sides of a record share the quote. The existing > 0 rule stays, so zero and negative last prices are treated as they are now. The decimals still come from the quote even when its last price is rejected, since they describe the instrument and the averages need them.

For ordinary input the cells come out the same: the helpers call the same text and colour functions with the same arguments, and the averages keep their extra decimal. The comment at the top of the file says when cells stay empty, so it has to mention the new case. std::abs for doubles needs <cmath>.

A test should pin down a marked profit of the largest double, a NaN average, and an infinite last price, each giving empty text, no colour and number set to true. It should also check that a bad open average leaves the last cell filled, that a product of 1e15 or more empties the floating cell although its inputs are sound, and that last 3510 with open 3500, 2 lots and multiplier 10 still gives a floating profit of 200 for a long side and -200 for a short one.

@@ -1,15 +1,41 @@
 /*
  * Builds the position-list rows. Each position record gives up to two rows, long then short, one
  * for each side that holds lots. Prices and decimals come from the optional quote lookup set by
- * setQuotes; with no lookup, or no last price, the floating-profit and last cells stay empty. Rows
- * and keys are collected in the same order and handed to setRows together, so key i always belongs
- * to row i.
+ * setQuotes; with no lookup, or no last price, the floating-profit and last cells stay empty. A
+ * price or profit that is NaN, infinite or 1e15 or more in size is no real number of the account:
+ * its cell stays empty too, and such a last price counts as none. Rows and keys are collected in
+ * the same order and handed to setRows together, so key i always belongs to row i.
  */
 #include "tradeview/position_list_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qz {
+
+namespace {
+
+// Far above any real price or profit; a double of this size no longer holds cents exactly.
+constexpr double kNumberLimit = 1e15;
+
+// False for infinities, for the largest double that stands for "not available", for what is left
+// of it after a division, and for NaN, which fails every comparison.
+bool isShowable(double value) { return std::abs(value) < kNumberLimit; }
+
+// No text, but laid out like a filled numeric cell.
+TradeListCell emptyNumberCell() { return {std::string(), kNoColour, true}; }
+
+TradeListCell moneyCell(double value) {
+  if (!isShowable(value)) return emptyNumberCell();
+  return {tradeMoneyText(value), tradeProfitColour(value), true};
+}
+
+TradeListCell priceCell(double price, int decimals) {
+  if (!isShowable(price)) return emptyNumberCell();
+  return {tradePriceText(price, decimals), kNoColour, true};
+}
+
+}  // namespace
 
 std::vector<std::string_view> PositionListModel::columns() const {
   return {"合约", "买卖", "总仓", "今可用", "今仓", "可用", "盯市盈亏", "浮动盈亏", "持仓均价", "开仓均价",
@@ -32,6 +58,8 @@
     const std::optional<PositionQuote> quote = m_quotes ? m_quotes(r) : std::nullopt;
     // Without a quote, prices show 2 decimals.
     const int decimals = quote ? quote->decimals : 2;
+    // 0 means no last price, as in the quote itself.
+    const double last = quote && isShowable(quote->last) ? quote->last : 0.0;
     const char exchange = r.exchange;
     const int32_t multiplier = r.multiplier, expiry = r.expiryDate;
     const uint8_t hedge = r.hedge;
@@ -53,18 +81,21 @@
                              true};
       row[kToday] = {std::to_string(side.today), kNoColour, true};
       row[kClosable] = {std::to_string(side.lots - side.frozen), kNoColour, true};
-      row[kMarkedProfit] = {tradeMoneyText(side.profit), tradeProfitColour(side.profit), true};
-      if (quote && quote->last > 0) {
-        const double floating = floatingProfit(quote->last, side.openPrice, side.lots, multiplier, isShort);
-        row[kFloatingProfit] = {tradeMoneyText(floating), tradeProfitColour(floating), true};
-        row[kLast] = {tradePriceText(quote->last, decimals), kNoColour, true};
+      row[kMarkedProfit] = moneyCell(side.profit);
+      if (last > 0) {
+        // Without a usable open average there is no floating profit, but the last price still holds.
+        row[kFloatingProfit] =
+            isShowable(side.openPrice)
+                ? moneyCell(floatingProfit(last, side.openPrice, side.lots, multiplier, isShort))
+                : emptyNumberCell();
+        row[kLast] = priceCell(last, decimals);
       } else {
         // Empty text with the number flag keeps these cells laid out like filled numeric cells.
         row[kFloatingProfit].number = row[kLast].number = true;
       }
       // Averages get one decimal more than the quote's, e.g. 3 when the instrument shows 2.
-      row[kHoldPrice] = {tradePriceText(side.holdPrice, decimals + 1), kNoColour, true};
-      row[kOpenPrice] = {tradePriceText(side.openPrice, decimals + 1), kNoColour, true};
+      row[kHoldPrice] = priceCell(side.holdPrice, decimals + 1);
+      row[kOpenPrice] = priceCell(side.openPrice, decimals + 1);
       row[kHedge] = {hedgeText(hedge)};
       row[kExpiry] = {expiry > 0 ? std::to_string(expiry) : std::string(), kNoColour, true};
       rows.push_back(std::move(row));
